Label text is drawn one byte at a time, so an accented letter, a dash or any other character that UTF-8 stores in several bytes comes out as a run of unrelated glyphs, and the returned width counts each of them. Titles and captions on the contact sheet should be able to hold such text. Please make `draw` read its text as UTF-8, so that each valid sequence gives one character, spaced and kerned as one. ASCII text must draw exactly as it does now, and bytes that are not valid UTF-8 should keep drawing as they do today.

`draw` walks `text` by index and casts each `char` to `unsigned char` to get a code point. The comment there already admits the consequence: only single-byte text draws as intended. The same assumption appears again in the kerning call, which takes the byte at `i + 1` as the next character. For ASCII both places are right, because a UTF-8 byte below 0x80 is its own code point. For anything beyond ASCII, both are wrong.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. Under the present lines the loop runs twice, with code points 195 and 169, so the label shows "Ã©". The pen moves by two advances plus the kerning between those two glyphs, and because the returned width is the final pen position minus the start, that width is wrong as well. An en dash, stored as 0xE2 0x80 0x93, does worse: it becomes code points 226, 128 and 147, of which the last two are control codes.

The contact sheet passes a heading, a title for each picture and a caption to this function. I do not know that any of them holds such text today, but titles and captions are the sort of strings where an accent or a dash probably turns up sooner or later. The stb_truetype calls already take a full code point as an `int`, so the only thing missing is the step from bytes to code points.

I decode the whole string into a `std::vector<int>` before the loop and let the loop index that vector. The alternative is to decode in place and advance `i` by the length of each sequence, but the kerning step needs the following character too, so it would either decode every character twice or carry a lookahead variable through the loop. With the vector, `i + 1 < codepoints.size()` keeps its old meaning of "there is a next character", and the bitmap box, the advance and the kerning all work from the same values. The cost is one small allocation per label, which does not matter beside rasterising its glyphs.

The decoding is split in two. `nextCodepoint` reads one character at index `i` and moves `i` past it, and `decodeUtf8` calls it until the text is used up. Keeping the single-character step separate lets it return early from every malformed case. For "é", the lead byte gives 0xC3 & 0x1F, which is 3. Shifting that by six bits and adding the low six bits of 0xA9, which are 41, gives 233, the code point of "é". The en dash becomes 8211 in the same way. Each is then one pass of the loop with one advance.

Malformed input needs a decision. I could throw, or substitute U+FFFD, but either would change what a string in Latin-1 draws now. Instead, a byte that does not begin a valid sequence stands for its own value, as every byte does today, and decoding resumes at the very next byte. So "caf" followed by a lone 0xE9 still ends in code point 233: that lead byte asks for two more bytes, none are left, and the function returns the byte itself. The length check comes before any trailing byte is read, so a sequence cut off at the end of the string is safe.

Three further kinds of sequence have the right bit pattern but are not valid UTF-8: overlong forms, surrogates, and values above 0x10FFFF. An overlong pair such as 0xC0 0x80 would otherwise decode to zero. The `smallest` value for each length catches overlong forms, and a range check catches the other two. All of them fall back to single bytes, like any other malformed input.

One difference remains for non-ASCII callers: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã©" itself, now draws as one character. That is inherent in reading the text as UTF-8. The header promises only printable ASCII, so no caller within that promise sees a change. Characters that the font lacks are still left to stb_truetype, and I add no fallback for them.

A test should pin down that an ASCII string gives the same pixels and width as before. It should also check that "é" in UTF-8 gives the same picture and width as the lone byte 0xE9, since both reach the loop as 233. That comparison needs no stored image. A truncated sequence, for instance 0xE2 0x80 at the end of a string, should draw without reading past the end, and an empty string should still return 0.

@@ -1,7 +1,7 @@
 /*
  * Draws text into RGBA pictures with stb_truetype. The constructor loads the whole font file into
- * data_ and initialises info_ over it. draw then rasterises one glyph at a time into a coverage
- * bitmap and blends it over the picture, advancing a floating-point pen.
+ * data_ and initialises info_ over it. draw decodes its text from UTF-8, then rasterises one glyph
+ * at a time into a coverage bitmap and blends it over the picture, advancing a floating-point pen.
  */
 #include "apps/viewer/label_font.h"
 
@@ -13,6 +13,49 @@
 #include <stdexcept>
 
 namespace viewer {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not begin
+// a valid sequence stands for its own value, as in Latin-1, and i moves past that byte alone.
+int nextCodepoint(const std::string& text, std::size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    std::size_t trailing = 0;
+    int codepoint = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - i < trailing) return lead;
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const int byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return lead;
+    i += trailing;
+    return codepoint;
+}
+
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) codepoints.push_back(nextCodepoint(text, i));
+    return codepoints;
+}
+
+}  // namespace
 
 // stbtt_InitFont keeps pointers into data_, so data_ must outlive info_; being declared first, it
 // is destroyed last. A missing file reads as empty and throws like a bad one.
@@ -36,9 +79,9 @@
     // boxes are measured from the baseline, with y0 negative above it.
     const int baseline = y + static_cast<int>(std::lround(ascent * scale));
     float pen = static_cast<float>(x);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, so only single-byte text draws as intended.
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codepoints = decodeUtf8(text);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(info_.get(), codepoint, scale, scale, &x0, &y0, &x1, &y1);
         const int width = x1 - x0, rows = y1 - y0;
@@ -68,9 +111,9 @@
         stbtt_GetCodepointHMetrics(info_.get(), codepoint, &advance, &bearing);
         pen += advance * scale;
         // Kerning with the next character is added only between pairs, never after the last.
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(info_.get(), codepoint,
-                                                         static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            pen += scale *
+                   stbtt_GetCodepointKernAdvance(info_.get(), codepoint, codepoints[i + 1]);
     }
     // The width is the rounded final pen position minus the start, so it includes the last glyph's
     // advance.
